The basic project tests cover loading, Assign and the settings listing, but never save an object. One comment even states that saving writes "True"/"False", and no check backs it. A regression in saving could therefore lose a user's settings unnoticed. The tests should pin down what a saved object looks like: values as attributes, sections and list items as child elements, fractions with a point and at most 15 digits, and properties that a class chooses to leave out. They should also show that a saved document loads back to the same values, and that an assigned copy saves like its source.

The tests for the settings classes feed XML strings to an object and look at the values that arrive. The opening comment names the covered topics: class tables, loading, errors, deep Assign and the listing. Saving is missing from that list, although SaveToXML is a public member of the same Object base. It is the half of the engine that decides what ends up in a document, so it deserves checks as direct as the loading ones.

The clearest sign of the gap is in the test for bad elements. Just before loading the flag "false", a comment says that any letter case reads and that saving still writes "True"/"False". The assertions below it only look at the load's outcome and sample.flag(). If the writer began to emit "true", the comment would be wrong and these checks would still pass.

The contract I can rely on is the declaration of SaveToXML. It takes an element that already exists, writes the values as attributes, and writes sub-objects and lists as child elements. Fractions get 15 significant digits with a point. The settings convention supplies the Boolean texts. I write expectations only for what these declarations promise, because the tests must describe the engine as it stands.

SaveToXML takes a pugi::xml_node, so each test would otherwise have to create a document and a root element first. I put that in a small Save helper that returns the whole document. It returns the document and not the node, because a node is only a handle into the document and would dangle once the document is destroyed. The root is called "s", as in the input strings, and loading accepts a root of any name.

Three more helpers sit on top of Save. SavedAttribute returns one attribute of the root, or "no attribute" when it is missing, so a missing attribute and an empty one give different failure texts. Attributes turns an element into "name=value" strings, which makes an unexpected extra attribute visible too. SavedText serialises the document, so the round trip goes through real XML text and its escaping, not only through the tree in memory.

The alternative is to compare the complete serialised text with one literal. That is shorter, but it would fix the indentation, the declaration line, the attribute order and the tag of each list item. The declarations do not promise the attribute order, and the item tag comes from a rule about class names that these sample names do not follow. I therefore compare attributes without regard to order and walk list items by position, whatever their tag is.

The structural test uses a Sample with a few changed values: count -12, a label of "<b>&", a part weight of 3, and two list items. The root must then carry exactly seven attributes, among them "count=-12", "flag=True" and "ratio=0.25". The part element must carry "name=item" and "weight=3". Since the comparison covers every attribute, it fails both when a value is lost and when a section's value leaks into the root.

The second list item is a DerivedItem with extra set to false, held in a list declared for SampleItem. It has to save "extra=False" beside its name and weight. This matters because a writer that used the list's item class instead of the item's own class would drop that attribute silently. The first item, a plain SampleItem, must have only its two attributes.

Fractions get a test of their own, because 0.25 is exact in binary and shows little about formatting. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and 15 significant digits give "0.3", where a shortest round-trip format would give a longer text. The other inputs lie on both sides of the switch to an exponent: 0.0001 and 123456789012345 stay in fixed notation, while 0.00001 becomes "1E-5" and 1.5e20 becomes "1.5E20".

For the round trip I load a source with non-default values at every level, save it as text and load that text into a fresh Sample. The settings listing is a convenient comparison, since it walks values, sections and list items alike. The listing test already builds "path = value" lines in a loop, so I move that loop into a Listing helper that takes the separator. The existing expectations remain as they are, including the "0,25" with a comma.

Comparing two listings alone has a weakness: both sides would agree if the source itself had failed to load and still held defaults. I therefore also check two concrete values on the reloaded object. One is the Int64 -9000000000, which is only read from attributes, so it shows that the saved form suits the reader. The other is a label with markup characters, quotes and an accented letter, which must survive escaping.

The colour in that round trip is 65280, well inside the signed 32-bit range. The settings convention reads Cardinals as signed numbers, so values above that range depend on the writer using the signed form as well. That is probably the case, but it still has to be checked in the engine, and I do not want to assert it from an assumption. The other texts in the source are non-empty for a similar reason: they check the plain path without relying on how an empty value is treated.

LeftOut is the hook by which a class keeps a property out of the saved element, and it receives the value as it would be written. I add a TrimmedItem that declares no new rows and leaves out weight when the text is "1". A default TrimmedItem then saves only "name=item", while a weight of 2 appears as "weight=2". A plain SampleItem still saves its default weight as "1". Loading the trimmed form gives weight 1 again, because the default fills the gap.

Two existing tests become sharper in passing. After "false" is loaded, the saved flag must be "False", and after "TRUE" it must be "True", which finally backs the comment there. In the Assign test, the copy and the source must save to identical text before the copy is changed. That compares all levels at once, including the derived item, next to the selected values that are checked already. Nothing outside the tests changes, and the opening comment gains saving and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Declares three sample property classes by passing row lists to PAGEWEND_PROPERTIES, then checks
  * the class tables they produce, loading from elements and attributes, how errors stop a load,
- * deep Assign and the settings listing. Every test builds fresh objects and feeds them XML strings
- * through Load, which uses UTF-8 and '.' as the decimal separator. LoadError turns a PropertyError
+ * deep Assign, saving and the settings listing. Every test builds fresh objects; XML strings reach
+ * them through Load, which uses UTF-8 and '.' as the decimal separator. Save writes an object into
+ * a document of its own, so a test can look at its attributes and child elements or load the saved
+ * text again. LoadError turns a PropertyError
  * into its message so a test can compare text, and reports "no error" when the load completes.
  * Errors of other types pass through it, so XML parse failures are checked with EXPECT_THROW
  * instead.
@@ -11,8 +13,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/project/settings_listing.h"
 #include "model/xml_source.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // clang-format off
 #define SAMPLE_ITEM_PROPERTIES(P, S, L) \
@@ -55,6 +61,16 @@
   PAGEWEND_PROPERTIES(DerivedItem, SampleItem, SAMPLE_DERIVED_PROPERTIES)
 };
 
+// Adds no rows, but keeps a weight out of the saved element while it is written as "1".
+class TrimmedItem : public SampleItem {
+  PAGEWEND_CLASS(TrimmedItem, SampleItem)
+
+ protected:
+  bool LeftOut(std::string_view property, std::string_view text) const override {
+    return property == "weight" && text == "1";
+  }
+};
+
 // One row of every scalar kind plus a section and a list, so each conversion path and both nesting
 // forms are reached.
 class Sample : public TPWBasicProject {
@@ -76,6 +92,44 @@
     return e.what();
   }
   return "no error";
+}
+
+// Saves the object into the root element of a new document. The whole document is returned, as its
+// nodes are only handles into it; the root's name is free, since loading takes any.
+pugi::xml_document Save(const TPWBasicProject& object) {
+  pugi::xml_document document;
+  object.SaveToXML(document.append_child("s"));
+  return document;
+}
+
+// The saved document as XML text, ready for Load.
+std::string SavedText(const TPWBasicProject& object) {
+  std::ostringstream out;
+  Save(object).save(out);
+  return out.str();
+}
+
+// One attribute of the saved root element; a missing one differs from an empty one.
+std::string SavedAttribute(const TPWBasicProject& object, const char* name) {
+  const pugi::xml_document document = Save(object);
+  const pugi::xml_attribute attribute = document.document_element().attribute(name);
+  return attribute ? attribute.value() : "no attribute";
+}
+
+// Every attribute of the element as "name=value", so an unexpected one shows as well.
+std::vector<std::string> Attributes(const pugi::xml_node& element) {
+  std::vector<std::string> texts;
+  for (const pugi::xml_attribute& attribute : element.attributes())
+    texts.push_back(std::string(attribute.name()) + "=" + attribute.value());
+  return texts;
+}
+
+// The object's settings listing, one "path = value" text per value property.
+std::vector<std::string> Listing(const Object& object, char decimalSeparator) {
+  std::vector<std::string> lines;
+  for (const ListedSetting& setting : ListSettings(object))
+    lines.push_back(setting.path + " = " + FormatSettingValue(setting.value, decimalSeparator));
+  return lines;
 }
 
 // The table is read from the class itself, with no instance; FindProperty matches names exactly,
@@ -134,8 +188,10 @@
   // Any letter case reads, as in the book document; saving still writes "True"/"False".
   EXPECT_EQ(LoadError(sample, "<s><flag>false</flag></s>"), "no error");
   EXPECT_FALSE(sample.flag());
+  EXPECT_EQ(SavedAttribute(sample, "flag"), "False");
   EXPECT_EQ(LoadError(sample, "<s><flag>TRUE</flag></s>"), "no error");
   EXPECT_TRUE(sample.flag());
+  EXPECT_EQ(SavedAttribute(sample, "flag"), "True");
 
   // This message covers a child element, text mixed with CDATA, and the same fault inside a
   // section.
@@ -228,6 +284,8 @@
   EXPECT_EQ(copied->name(), "derived");
   EXPECT_EQ(std::get<const TPWBasicProjects*>(copied->Owner()), &copy.items());
   EXPECT_EQ(std::get<const Object*>(copy.part().Owner()), &copy);
+  // Both save to the same text, which compares the values of every level at once.
+  EXPECT_EQ(SavedText(copy), SavedText(source));
 
   // Changing the copy leaves the source untouched, so sections and list items are copied, not
   // shared.
@@ -249,12 +307,76 @@
   EXPECT_THROW(wider.Assign(item), std::invalid_argument);
 }
 
+TEST(BasicProject, SavingWritesValuesAsAttributesAndSubObjectsAsChildElements) {
+  Sample sample;
+  sample.set_count(-12);
+  sample.set_label("<b>&");
+  sample.part().set_weight(3);
+  sample.items().AddNew().set_name("one");
+  auto derived = std::make_unique<DerivedItem>(&sample.items());
+  derived->set_extra(false);
+  sample.items().Add(std::move(derived));
+
+  const pugi::xml_document document = Save(sample);
+  const pugi::xml_node root = document.document_element();
+  EXPECT_THAT(Attributes(root), UnorderedElementsAre("count=-12", "colour=255", "wide=-5", "flag=True",
+                                                     "ratio=0.25", "narrow=abc", "label=<b>&"));
+  EXPECT_THAT(Attributes(root.child("part")), UnorderedElementsAre("name=item", "weight=3"));
+  // Items are taken by position, whatever their tags; each saves the rows of its own class, so the
+  // derived one carries extra although the list is declared for SampleItem.
+  std::vector<std::vector<std::string>> items;
+  for (const pugi::xml_node& item : root.child("items").children()) items.push_back(Attributes(item));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_THAT(items[0], UnorderedElementsAre("name=one", "weight=1"));
+  EXPECT_THAT(items[1], UnorderedElementsAre("name=item", "weight=1", "extra=False"));
+}
+
+TEST(BasicProject, SavedFractionsCarryAPointAndAtMostFifteenDigits) {
+  Sample sample;
+  const auto saved = [&sample](double ratio) {
+    sample.set_ratio(ratio);
+    return SavedAttribute(sample, "ratio");
+  };
+  EXPECT_EQ(saved(0.1 + 0.2), "0.3");  // the sum is not the double nearest to 0.3
+  // The smallest and largest decimal exponents in fixed notation, then one beyond each end.
+  EXPECT_EQ(saved(0.0001), "0.0001");
+  EXPECT_EQ(saved(123456789012345.0), "123456789012345");
+  EXPECT_EQ(saved(0.00001), "1E-5");
+  EXPECT_EQ(saved(1.5e20), "1.5E20");
+}
+
+TEST(BasicProject, SavedDocumentsLoadBackToTheSameValues) {
+  Sample source;
+  Load(source,
+       "<s count=\"-2147483648\" colour=\"65280\" wide=\"-9000000000\" flag=\"False\" ratio=\"1.5e20\">"
+       "<narrow>t</narrow><label><![CDATA[<b>&\"\xC3\xA9\"]]></label>"
+       "<part><name>p</name><weight>4</weight></part>"
+       "<items><i><name>x</name></i><i weight=\"2\"/></items></s>");
+  Sample reloaded;
+  Load(reloaded, SavedText(source));
+  EXPECT_EQ(Listing(reloaded, '.'), Listing(source, '.'));
+  // Fixed values as well, so two objects left at their defaults would not pass.
+  EXPECT_EQ(reloaded.wide(), -9000000000);
+  EXPECT_EQ(reloaded.label(), "<b>&\"\xC3\xA9\"");
+}
+
+TEST(BasicProject, SavingLeavesOutWhatTheClassAsksFor) {
+  TrimmedItem item;
+  EXPECT_THAT(Attributes(Save(item).document_element()), ElementsAre("name=item"));
+  EXPECT_EQ(SavedAttribute(SampleItem(), "weight"), "1");
+  // The default stands in for the missing attribute when the document is read again.
+  TrimmedItem reloaded;
+  Load(reloaded, SavedText(item));
+  EXPECT_EQ(reloaded.weight(), 1);
+
+  item.set_weight(2);
+  EXPECT_THAT(Attributes(Save(item).document_element()), UnorderedElementsAre("name=item", "weight=2"));
+}
+
 TEST(BasicProject, ListingWalksSectionsAndListsAndEscapesTexts) {
   Sample sample;
   Load(sample, "<s><label>a\"b\\c&#9;&#x1B;[2J&#x9B;\xC3\xA9</label><items><i/></items></s>");
-  std::vector<std::string> lines;
-  for (const ListedSetting& setting : ListSettings(sample))
-    lines.push_back(setting.path + " = " + FormatSettingValue(setting.value, ','));
+  const std::vector<std::string> lines = Listing(sample, ',');
   EXPECT_THAT(lines, ElementsAre("count = 7", "colour = 255", "wide = -5", "flag = True", "ratio = 0,25",
                                  "narrow = \"abc\"", "label = \"a\\\"b\\\\c\\t\\u001B[2J\\u009B\xC3\xA9\"",
                                  "part.name = \"item\"", "part.weight = 1", "items[0].name = \"item\"",
